The virtual-time run loop only behaves when its callbacks return normally and leave it alone. A deferred callback that drives the loop itself does not get the work queued behind it. One that throws loses that work, and can leave a thread in `runOnMainAndWait` waiting forever. A nested `advance()` can end with the clock set back.

Callbacks should be able to drive the loop or throw without losing, reordering or stranding queued work, and `now()` should never decrease. An exception from `runOnMainAndWait` should reach its caller. Objects captured by callbacks should be able to cancel timers or defer work from their destructors.

The trouble starts in `runPending()`. It swaps all of `work_` into a local `batch` and calls the entries one after another. From then on the callbacks that have not started yet live only in a local variable of that one call. Nothing else can find them, and they disappear if the stack unwinds.

Take two deferred callbacks, A and B, where A defers C and then calls `runPending()` itself. Today the batch holds A and B while `work_` is empty, so the nested call sees only C. The order becomes A, C, B, although B was queued before C. With one shared queue the nested call takes B and then C, which is the order in which they were deferred.

The same hiding can block the program. If A calls `run()` and B is the callback that calls `quit()`, the nested `run()` resets `quit_`, finds no work and sleeps on `workArrived_`. B sits in the outer batch and cannot start until A returns, so unless another thread steps in, the wait does not end. A nested `waitForWork()` has a milder form of the problem, because it sleeps for its timeout although work has been queued all along.

Exceptions take the other route to the same loss. If A throws, `batch` is destroyed during unwinding and B is never called. If B came from `runOnMainAndWait()` on another thread, that thread waits for a completion that can no longer happen. I therefore want each callback to stay in `work_` until the moment it is started.

So `runPending()` will take the front callback under the mutex, release the mutex and call it, until `work_` is empty. First-in, first-out order is unchanged for callbacks that do not drive the loop, and work deferred meanwhile still runs in the same call. The return value keeps its meaning too: it is false only when nothing ran. That matters because the settle command stores that result and `ManualRunLoopTest` expects false from an idle loop.

I considered keeping the batch and putting the unstarted remainder back at the front of `work_` when a callback throws. That would handle the exception but not the nested call, since the remainder would still be hidden while A is running. Taking one entry at a time solves both with less code. The price is one lock per callback instead of one per batch, and a deeper stack if many queued callbacks each drain the loop. Both seem acceptable for a loop that serves tests and the headless driver.

One side effect deserves a mention. Today the captures of every callback in a batch live until the whole batch has run, because `batch` owns them. In the new loop the local `callback` goes out of scope after its own call, so captured objects are released sooner. That happens with the mutex released, so a destructor that defers more work does not deadlock.

A throwing callback inside `runOnMainAndWait()` needs its own treatment. `deferAndWait()` marks the hand-over as done only after the callback returns, so a throw on the main thread skips that step and the calling thread never wakes. Keeping the rest of the queue does not help here, because the callback that threw has already been taken out. I will catch the exception around the callback, keep it in a `std::exception_ptr` and rethrow it once `deferAndWait()` returns.

That changes where the exception surfaces. For a call from another thread it arrives in that thread, which asked for the work, and no longer unwinds whatever is driving the loop. On the main thread `deferAndWait()` runs the callback at once, so the caller still receives the same exception. Reading `failure` after the wait is safe, because it is written before the completion flag is set under the mutex that the waiting thread also locks.

The clock has a separate re-entrancy fault. `advance()` computes `target` at the start and assigns it to `now_` at the end without looking at the current value. Suppose the clock is at 0, a one-shot timer is due at 1, its callback calls `advance(5)`, and the outer call is `advance(2)`. The nested call starts at 1 and leaves the clock at 6, and then the outer call sets it to 2. Timers due between 2 and 6 have already fired by then, so new timers would be scheduled in a past that has been played through.

Using `std::max(now_, target)` leaves the clock at 6 in that example. Without a nested advance the result is still `target`: the loop only fires timers whose due time is at most `target`, so `now_` cannot have passed it. I also thought about adding the nested seconds to the outer target, but `advance()` promises its own start value plus its argument, and that promise is already met once the clock has gone further.

Destructors are the last way from a callback back into the loop. In `cancelTimer()`, `timers_.erase(found)` may destroy the last reference to the callback, and with it a captured object that cancels another timer while the map is still erasing. Moving the shared pointer into a local first means the captures die only when the function returns, with both stores settled. The defaulted destructor has the same weakness on a larger scale, since a captured object could call `cancelTimer()` or `defer()` on containers that are being destroyed or are already gone. Moving the contents into locals lets those calls meet an empty but intact loop.

`fireTimer()` needs no new logic. It already removes or reschedules the queue entry before it invokes the callback, so a throw or a nested `advance()` finds the queue and the map in agreement. I will only extend its comment, because that order now carries more weight than letting a callback cancel its own timer. An exception from a timer still leaves the clock at that timer's due time, and later calls can continue from there.

Tests should pin down the A, B, C order, and a nested `run()` that is ended by a `quit()` queued behind it. They should also check that B still runs on the next `runPending()` after A throws, and that a worker thread receives the exception thrown by its callback. For the clock, the example above should give 6 from `now()` after the outer `advance(2)`. Finally, a captured object that cancels a second timer in its destructor should work both through `cancelTimer()` and when the loop itself is destroyed.

@@ -4,16 +4,38 @@
  * firing one timer and draining again, while run() and waitForWork() sleep on the condition
  * variable before they drain. Deferred callbacks are called with the mutex released, so they can
  * defer more work without deadlock.
+ *
+ * Callbacks may drive the loop themselves or throw. Both stores are therefore brought up to date
+ * before any callback is called:
+ *  - a deferred callback leaves the queue only when its own turn comes, so a nested call finds the
+ *    rest in order and an exception loses nothing that was queued behind it;
+ *  - a timer is rescheduled or removed before it fires;
+ *  - the clock never moves back, even if a callback advances it past the outer target.
  */
 #include "platform/sim/ManualRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tarvel::platform {
 
 ManualRunLoop::ManualRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
-ManualRunLoop::~ManualRunLoop() = default;
+ManualRunLoop::~ManualRunLoop() {
+  // Objects captured by a callback may cancel timers or defer work from their destructors. The
+  // stores are emptied into locals first, so that such calls meet an intact, empty loop and not a
+  // container that is just being destroyed.
+  std::map<TimerId, Timer> timers;
+  timers.swap(timers_);
+  queue_.clear();
+  std::deque<Callback> work;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work.swap(work_);
+  }
+}
 
 RunLoop::TimerId ManualRunLoop::addTimer(double seconds, bool repeating, Callback callback) {
   TimerId id = nextTimerId_++;
@@ -35,6 +57,9 @@
   // The key is recomputed rather than stored. It matches because the firing count changes only in
   // fireTimer(), together with the queue entry.
   queue_.erase({found->second.due(), id});
+  // Destroying what the callback captured may call back into the loop, so the callback is released
+  // on return, when both stores have dropped the timer.
+  std::shared_ptr<Callback> callback = std::move(found->second.callback);
   timers_.erase(found);
 }
 
@@ -46,7 +71,20 @@
   workArrived_.notify_all();
 }
 
-void ManualRunLoop::runOnMainAndWait(Callback callback) { deferAndWait(std::move(callback)); }
+void ManualRunLoop::runOnMainAndWait(Callback callback) {
+  // deferAndWait() learns that the callback has finished only when it returns. An exception is
+  // therefore caught on the main thread and rethrown to the caller, who would otherwise wait
+  // forever.
+  std::exception_ptr failure;
+  deferAndWait([&] {
+    try {
+      callback();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 bool ManualRunLoop::isMainThread() const {
   return std::this_thread::get_id() == mainThread_;
@@ -64,6 +102,9 @@
   for (;;) {
     runPending();
     std::unique_lock<std::mutex> lock(mutex_);
+    // This may be a nested run() inside a callback. No outer call holds work back, so an empty
+    // queue means that every callback deferred so far has at least been started, including one
+    // that was going to call quit().
     workArrived_.wait(lock, [&] { return quit_ || !work_.empty(); });
     if (quit_) break;
   }
@@ -86,16 +127,19 @@
 bool ManualRunLoop::runPending() {
   bool ran = false;
   for (;;) {
-    std::deque<Callback> batch;
+    Callback callback;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Swapping the queue out lets callbacks run unlocked. What they defer lands in the next
-      // batch, so a callback that always defers itself would keep this loop from ending.
-      batch.swap(work_);
+      if (work_.empty()) return ran;
+      // Only the callback that runs next is taken out. The others stay in the queue, where a
+      // nested call finds them in order and where they survive an exception from this one.
+      callback = std::move(work_.front());
+      work_.pop_front();
     }
-    if (batch.empty()) return ran;
     ran = true;
-    for (auto& callback : batch) callback();
+    // Called unlocked, and destroyed unlocked at the end of the round. What it defers joins the
+    // end of the queue, so a callback that always defers itself would keep this loop from ending.
+    callback();
   }
 }
 
@@ -111,16 +155,19 @@
 void ManualRunLoop::advance(double seconds) {
   double target = now_ + (seconds > 0 ? seconds : 0);
   runPending();
-  // The front is read afresh each round, since callbacks may add or cancel timers. With a 0.5
-  // second repeating timer added at 0, advance(1.2) fires at 0.5 and 1.0 and leaves the clock at
-  // 1.2.
+  // The front is read afresh each round, since callbacks may add or cancel timers, or fire some
+  // of them through a nested advance(). With a 0.5 second repeating timer added at 0,
+  // advance(1.2) fires at 0.5 and 1.0 and leaves the clock at 1.2.
   while (!queue_.empty() && queue_.begin()->first <= target) {
     auto [due, id] = *queue_.begin();
     if (due > now_) now_ = due;
     fireTimer(id);
     runPending();
   }
-  now_ = target;
+  // A nested advance() may have moved the clock beyond this target already. Setting it back would
+  // place new timers in a time whose timers have all fired. With a timer at 1 that calls
+  // advance(5), advance(2) from 0 leaves the clock at 6.
+  now_ = std::max(now_, target);
 }
 
 void ManualRunLoop::fireTimer(TimerId id) {
@@ -129,8 +176,9 @@
   queue_.erase(queue_.begin());
   // Keep the callback alive even if it cancels its own timer.
   std::shared_ptr<Callback> callback = timer.callback;
-  // Rescheduling comes before the call so that the callback can cancel its own timer. Due times
-  // are multiplied out from the start, so rounding errors do not pile up.
+  // Rescheduling comes before the call so that the callback can cancel its own timer, and so that
+  // the queue and the map agree if it advances the loop itself or throws. Due times are
+  // multiplied out from the start, so rounding errors do not pile up.
   if (timer.repeating) {
     ++timer.firings;
     queue_.insert({timer.due(), id});
